A window of one of the layer's superclasses that is created without an object, for example from a dialog template, gets only plain default processing, so a superclassed edit box cannot edit. Such a window should behave like the control its class is based on, so that templates can use these classes directly.

StartWindowProc is the class procedure that RegisterSuperclass puts in place of the original one. When t_creating is null, it passes the message straight to DefWindowProcW. That is right for a class the layer defines itself, but wrong for a superclass. RegisterSuperclass copies the original's attributes and hands the original procedure back through origProc, but StartWindowProc has no way to reach it. The window therefore has the class attributes of an edit box and none of its behaviour.

What is missing is a link from the window to the original procedure. The class atom can provide it: GetClassLongPtrW with GCW_ATOM gives the atom for any window, and RegisterSuperclass knows both the atom and the procedure. I keep a small map from one to the other. I could also write the original procedure into GWLP_WNDPROC on the first message, as StartWindowProc does with WindowProc. However, StartWindowProc may itself have become the saved procedure beneath a subclass, and the write would then remove that subclass. A lookup per message has no such side effect, and only messages that reach StartWindowProc with t_creating null pay for it. The map has its own SRWLOCK, because messages arrive on any thread while another thread may be registering a class. Like the map, that lock needs no destruction, so late windows can still use it.

Take a window of a superclass of EDIT, made without an object and holding one line of text. EM_GETLINECOUNT returns 0 today, because DefWindowProcW does not know the message. With the lookup, the message reaches the edit procedure and returns 1. A window of a class with no original is not found in the map, so it still ends in DefWindowProcW.

One case needs care. If the original is itself a layer class, its procedure is StartWindowProc, and recording that would make the function call itself without end. I leave such a class out of the map, so its windows keep default processing. A failed registration gives atom 0 and is not recorded either. A test should create an EDIT superclass window without an object and check the line count, then check that a window of a plain layer class still gets default processing, and finally that a superclass of a layer class does not recurse.

@@ -140,13 +140,32 @@
     WindowTargets().Set(hwnd, this);
 }
 
+namespace {
+
+// The original procedures of the layer's superclasses, by class atom. Never
+// freed: windows may outlive static destruction.
+SRWLOCK g_origLock = SRWLOCK_INIT;
+std::unordered_map<ATOM, WNDPROC> *g_origProcs;
+
+} // namespace
+
 LRESULT CALLBACK CWndProcTarget::StartWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     CWndProcTarget *target = t_creating;
     if (!target) {
         // A window of a layer class made without an object (from a dialog
-        // template, say) gets the plain default processing.
-        return ::DefWindowProcW(hwnd, msg, wp, lp);
+        // template, say) behaves like the original of a superclass; one of
+        // any other class gets the plain default processing.
+        WNDPROC proc = ::DefWindowProcW;
+        ATOM atom = (ATOM)GetClassLongPtrW(hwnd, GCW_ATOM);
+        AcquireSRWLockShared(&g_origLock);
+        if (g_origProcs) {
+            auto it = g_origProcs->find(atom);
+            if (it != g_origProcs->end())
+                proc = it->second;
+        }
+        ReleaseSRWLockShared(&g_origLock);
+        return ::CallWindowProcW(proc, hwnd, msg, wp, lp);
     }
     // Cleared before the first message is handled, because a handler may create further windows,
     // which set t_creating for themselves.
@@ -323,7 +342,17 @@
     wc.lpszMenuName = nullptr;
     // A global class of the system is made local to this module.
     wc.style &= ~CS_GLOBALCLASS;
-    return RegisterOrFind(wc);
+    ATOM atom = RegisterOrFind(wc);
+    // When the original is a layer class itself, its procedure is
+    // StartWindowProc, which must not be led back to itself.
+    if (atom && *origProc != &CWndProcTarget::StartWindowProc) {
+        AcquireSRWLockExclusive(&g_origLock);
+        if (!g_origProcs)
+            g_origProcs = new std::unordered_map<ATOM, WNDPROC>();
+        (*g_origProcs)[atom] = *origProc;
+        ReleaseSRWLockExclusive(&g_origLock);
+    }
+    return atom;
 }
 
 } // namespace
